`DoubleBuffer::holds_nan()` is fast for only one layout. Packed doubles get an SSE2 loop, but packed float32 buffers, which are just as common, are compared one item at a time. Both routes also read the whole buffer even when the very first item is a NaN, so a caller that rejects such a buffer pays for a full pass first. Where SSE2 is available, packed float32 should be scanned several items at a time, as packed float64 is. For packed and strided buffers alike, a NaN near the front should end the scan early. The answers must stay the same.

`holds_nan()` has three outcomes today. A buffer whose items cannot be NaN returns false at once through `may_hold_nan()`. A float64 buffer whose stride equals `sizeof(double)` goes to `packed_doubles_hold_nan`. Everything else goes through `visit` and a plain loop that ORs `items[i] != items[i]` into a bool. After the first guard, "everything else" means float32 in any layout and float64 with a stride other than eight bytes.

The comment above the packed function already explains why the plain loop is a poor fallback. GCC does not vectorise it, because a comparison may raise the invalid flag and the compiler will not reorder that. The author worked around this with `_mm_cmpunord_pd`, but only for doubles. A packed float32 buffer has the same problem and gets no help. It should gain even more from the treatment, since a 128-bit register holds four floats but only two doubles.

The second weakness is shared by both routes: neither can stop early. The SSE2 loop accumulates into `low` and `high` and calls `_mm_movemask_pd` only after the last full step, and the plain loop runs `i` up to `items.size()` whatever `nan` already holds. The array export code uses the result to give up on the buffer route when a NaN is found, so in that case most of a long scan is wasted work.

The obvious way to stop early is to test for a NaN on every step. I don't want that, because the usual buffer has no NaN at all, and a movemask and a branch per step would slow that case to help the rarer one. Working in blocks is a better balance. The inner loop keeps accumulating without a data-dependent branch, and the result is inspected once per block. I choose 1024 items per block, which is small enough that stopping late costs little and large enough that one extra test per block is negligible.

For float32 I could copy the double function and swap the intrinsics. The two copies would then differ only in suffixes and lane counts, and a later fix to one could miss the other. Instead I put the few SSE2 operations in a small `Lanes<Stored>` template with specialisations for double and float, and write the scan once as `packed_block_holds_nan<Stored>`. The number of lanes follows from `sizeof(Register) / sizeof(Stored)`, so it isn't written down separately for each type.

While writing that loop I can also drop half of the comparisons. The present code compares `first` with itself and `second` with itself. An unordered comparison sets a lane when either operand is a NaN in that lane, so comparing `first` with `second` covers both registers at once. Ordinary values in both operands never give an unordered result, whatever their relative order, so this cannot produce a false positive. It also leaves a single accumulator, `found`, where there are now two.

The tail stays scalar and still uses `WideningView`, now with `Stored` in place of double. For float32 this compares the widened double with itself, and since every float NaN widens to a double NaN, the tail and the SSE2 part agree on what counts as a NaN. The loads remain unaligned ones (`_mm_loadu_pd` and `_mm_loadu_ps`), because a packed buffer need not be aligned to its item size, let alone to sixteen bytes.

Strided buffers keep the scalar loop, since gathering spaced items into registers under SSE2 would probably gain little. They do go through the same block driver, `items_hold_nan<Stored>`, so they stop early too. The driver computes each block's start as `first * stride` in `Py_ssize_t`. That matters for a reversed array, whose stride is negative: the first block starts at `data` and later blocks move to lower addresses, just as the view's own indexing does.

As a concrete case, take a packed float32 buffer of 1,000,000 items with a NaN at index 0. Under the present lines `item_` is not `float64`, so the `visit` branch runs, sets `nan` on its first iteration, and still performs the other 999,999 before returning true. Under the new lines the first block covers indices 0 to 1023 in 128 steps of eight floats, `any(found)` is true, and the driver returns true without touching the remaining 998,976 items.

For a small case, take ten packed doubles with a NaN only at index 9. Today two steps of four cover indices 0 to 7, and the scalar tail finds the NaN at 9. The new loop also advances four doubles per step, so it splits the work the same way and returns true from the tail. With ten packed float32 items, one step of eight covers indices 0 to 7, and the tail again handles 8 and 9. An empty buffer never enters the driver's loop and returns false, as it does now.

Because 1024 is a multiple of both step sizes, only the last block of a buffer can have a scalar tail where SSE2 is available. Without SSE2, the same function reduces to its scalar loop over each block. Its stride there is the constant `sizeof(Stored)`, so packed float32 loses nothing on such builds and still stops early.

`holds_nan()` itself becomes short. After the `may_hold_nan()` guard only two item types remain, so a direct choice between `items_hold_nan<double>` and `items_hold_nan<float>` is enough. Going through `visit` also compiles the loop for the integer and boolean types, which the guard makes unreachable here, so leaving it also avoids that dead code. The signature and the result for every input stay the same, and the array export caller needs no change.

The only new include is `<algorithm>`, for the `std::min` that limits the last block. `<emmintrin.h>` already provides the single-precision operations alongside the double ones. I keep the note on why GCC leaves the plain loop alone, because that reason now justifies the intrinsics for both types, and I reword the part that describes two comparisons per step.

Tests should pin down the answers rather than the speed. For both float32 and float64 I would place a single NaN at every index of buffers whose lengths sit around the step and block sizes, such as 7, 8, 9, 1023, 1024, 1025 and 2049, and expect true each time. The same buffers filled with finite values and infinities should give false, since an infinity equals itself. Each case should be repeated with a stride of two items and with a reversed view, where a NaN in the skipped items of the stride-two case must not count.

@@ -1,5 +1,6 @@
 #include "double_buffer.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <optional>
@@ -119,38 +120,92 @@
 
 namespace {
 
-// Two quiet comparisons of two lanes each per step: a scan at memory speed.
+// A NaN scan goes through blocks of this many items and looks at what it has
+// found only between them: a NaN near the front ends it early, and the loop
+// within a block needs no branch on the items. A multiple of every step of
+// the packed scan, so that only the last block can leave a tail.
+constexpr std::size_t scan_block = 1024;
+
+#if defined(__SSE2__)
+
+// What the packed scan needs of a register of Stored lanes.
+template <class Stored>
+struct Lanes;
+
+template <>
+struct Lanes<double> {
+    using Register = __m128d;
+    static Register none() noexcept { return _mm_setzero_pd(); }
+    static Register load(const char* at) noexcept { return _mm_loadu_pd(reinterpret_cast<const double*>(at)); }
+    static Register unordered(Register a, Register b) noexcept { return _mm_cmpunord_pd(a, b); }
+    static Register either(Register a, Register b) noexcept { return _mm_or_pd(a, b); }
+    static bool any(Register mask) noexcept { return _mm_movemask_pd(mask) != 0; }
+};
+
+template <>
+struct Lanes<float> {
+    using Register = __m128;
+    static Register none() noexcept { return _mm_setzero_ps(); }
+    static Register load(const char* at) noexcept { return _mm_loadu_ps(reinterpret_cast<const float*>(at)); }
+    static Register unordered(Register a, Register b) noexcept { return _mm_cmpunord_ps(a, b); }
+    static Register either(Register a, Register b) noexcept { return _mm_or_ps(a, b); }
+    static bool any(Register mask) noexcept { return _mm_movemask_ps(mask) != 0; }
+};
+
+#endif
+
+// One quiet comparison of two registers per step: a lane is unordered when
+// either register holds a NaN there, so each comparison checks both.
 // GCC does not vectorise the plain loop (a comparison may raise the invalid
 // flag, and it keeps that from happening other than as written), but a quiet
 // unordered comparison raises nothing for a quiet NaN.
-bool packed_doubles_hold_nan(const char* data, std::size_t size) noexcept {
+template <class Stored>
+bool packed_block_holds_nan(const char* data, std::size_t size) noexcept {
     std::size_t i = 0;
     bool nan = false;
 #if defined(__SSE2__)
-    __m128d low = _mm_setzero_pd(), high = _mm_setzero_pd();
-    for (; i + 4 <= size; i += 4) {
-        const __m128d first = _mm_loadu_pd(reinterpret_cast<const double*>(data + i * sizeof(double)));
-        const __m128d second = _mm_loadu_pd(reinterpret_cast<const double*>(data + (i + 2) * sizeof(double)));
-        low = _mm_or_pd(low, _mm_cmpunord_pd(first, first));
-        high = _mm_or_pd(high, _mm_cmpunord_pd(second, second));
-    }
-    nan = _mm_movemask_pd(_mm_or_pd(low, high)) != 0;
+    using Register = typename Lanes<Stored>::Register;
+    constexpr std::size_t width = sizeof(Register) / sizeof(Stored);
+    Register found = Lanes<Stored>::none();
+    for (; i + 2 * width <= size; i += 2 * width) {
+        const Register first = Lanes<Stored>::load(data + i * sizeof(Stored));
+        const Register second = Lanes<Stored>::load(data + (i + width) * sizeof(Stored));
+        found = Lanes<Stored>::either(found, Lanes<Stored>::unordered(first, second));
+    }
+    nan = Lanes<Stored>::any(found);
 #endif
-    const WideningView<double> rest(data, sizeof(double), size);
+    const WideningView<Stored> rest(data, sizeof(Stored), size);
     for (; i < size; ++i) nan |= rest[i] != rest[i];
     return nan;
 }
 
+template <class Stored>
+bool strided_block_holds_nan(const char* data, Py_ssize_t stride, std::size_t size) noexcept {
+    const WideningView<Stored> items(data, stride, size);
+    bool nan = false;
+    for (std::size_t i = 0; i < size; ++i) nan |= items[i] != items[i];
+    return nan;
+}
+
+template <class Stored>
+bool items_hold_nan(const char* data, Py_ssize_t stride, std::size_t size) noexcept {
+    const bool packed = stride == static_cast<Py_ssize_t>(sizeof(Stored));
+    for (std::size_t first = 0; first < size; first += scan_block) {
+        const char* block = data + static_cast<Py_ssize_t>(first) * stride;
+        const std::size_t count = std::min(scan_block, size - first);
+        const bool nan = packed ? packed_block_holds_nan<Stored>(block, count)
+                                : strided_block_holds_nan<Stored>(block, stride, count);
+        if (nan) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool DoubleBuffer::holds_nan() const noexcept {
     if (!may_hold_nan()) return false;
-    if (item_ == Item::float64 && stride_ == sizeof(double)) return packed_doubles_hold_nan(data_, size_);
-    return visit([&]<class Stored>(const WideningView<Stored>& items) {
-        bool nan = false;
-        for (std::size_t i = 0; i < items.size(); ++i) nan |= items[i] != items[i];
-        return nan;
-    });
+    return item_ == Item::float64 ? items_hold_nan<double>(data_, stride_, size_)
+                                  : items_hold_nan<float>(data_, stride_, size_);
 }
 
 }  // namespace vexari
